When the proxy cannot be reached, the error gives only a socket error number and sometimes its WinSock name. A user cannot tell from it whether the proxy is not running, is busy, or was configured with a wrong host name or port. For the common failures of the local connect, the name lookup, the TCP connect and the exchange itself, the message should also say in plain words what probably went wrong. The present text must stay at the front, since people search for the codes. Failures without a known meaning, and both time-out texts of the exchange, stay as they are.

Every socket failure in this code except a time-out of the exchange goes through `socketErrorText`, which reads `lastSocketError()`, asks `winSockCodeName` for a name and builds a text such as "socket error 10061 (WSAECONNREFUSED)". That is precise for a programmer. A person whose sign-on has just failed learns little from it, because the number does not say what to do next.

The local connect shows the problem best. If the proxy was never started, its socket file does not exist and the connect fails with `ENOENT`. The WinSock header says that system numbers without a counterpart keep their own value, and that `winSockCodeName` is empty for a code that is not WinSock's. `ENOENT` is probably such a number, so on Linux the user reads "cannot connect to", the path and "socket error 2", with no name at all. This is likely the most frequent failure, and it has the least helpful text.

A refused local connect is ambiguous in another way. On Linux the kernel refuses both a socket file whose listener has gone and a plain file that is not a socket, so the code is `ConnectionRefused` in both cases. The remedy differs: in the first case the proxy has to be started, and in the second something else occupies the path. The code cannot separate them, but `fileStatus` from the already included `LocalAccount.h` reports `isSocket`, so I can look at the file after a refusal.

A full listener queue is the third local case. The connect call passes `kLocalConnectLimit` to `Deadline::steadyAfter` without an expiry code, while the other deadlines pass `WinSockCode::TimedOut`. The default is probably `Interrupted`, as it is for the other `Deadline` factories, so a busy proxy is reported as WSAEINTR, which hardly suggests a queue. I treat `Interrupted` and `TimedOut` alike there and take the number of seconds from the constant, so the text follows the constant if it ever changes.

I considered passing `WinSockCode::TimedOut` to that deadline instead. That would change the number that the message shows today, and it would help in only one of the cases. I also considered replacing the codes by plain sentences, but the number and the name are what somebody searches for or quotes to an administrator. So the existing text stays first, and the meaning follows after a semicolon.

The meaning depends on the operation as well as on the code. A refusal on the local socket points to a leftover file, while a refusal over TCP points to a wrong port or a proxy that is not running on the other computer. One big table keyed by the code would blur that. I therefore want one small function for each of the four situations: local connect, name lookup, TCP connect, and sending or receiving. Each returns an empty string for codes it has nothing to say about, and `socketErrorText` then produces exactly the text it produces now.

The present function carries a comment that the code must be read once, before another socket operation can replace it. This matters more now, because the same code picks the number, the name and the meaning, and the local case also inspects a file. So each of these throw sites reads `lastSocketError()` into a local variable first and passes it on. A version of `socketErrorText` without arguments remains for the `peerAccount` failure, where I have no useful explanation to offer.

Take a local path `/run/user/1000/tarvik-authproxy.socket` where no file exists. The present message ends in "socket error 2", assuming `ENOENT` keeps its Linux value. The new one ends in "socket error 2; the proxy is probably not running, because there is no such file". To recognise the case I compare with `winSockCodeForErrno(ENOENT)` and not with a literal 2, so the comparison uses the same mapping that the sockets are meant to use. That needs `<cerrno>`.

Take `connectTcp` with address 127.0.0.1 and port 9210 while nothing listens there. Today the message is "cannot connect to 127.0.0.1:9210: socket error 10061 (WSAECONNREFUSED)". Afterwards the same text is followed by "; there is probably no proxy listening on that port". The word "probably" is deliberate, because a firewall may also refuse a connection.

For the name lookup I distinguish three codes. `HostNotFound` suggests a typing mistake, `NoData` means that the name exists without an IPv4 address, which matters because the lookup is IPv4 only, and `TryAgain` is temporary, so a later attempt may succeed. `NoRecovery` tells the user nothing that I could phrase usefully, so it keeps the bare code. The order of the checks in `connectTcp` does not change: the name is still resolved before the port range is tested.

In the exchange, `writeLine` and `readLine` have their own texts for `TimedOut`, and those stay word for word. For the remaining failures I add a remark for `ConnectionReset` and `Shutdown`, which say that the other end has gone. The remark speaks of "the other side" and not of the proxy, because the proxy program itself also uses `Link` to read requests and write replies. An orderly close still yields `nullopt` from `readLine`, since only a negative count leads to the throw.

Some edges deserve care. `fileStatus` does not follow links, so a link that leads to a leftover socket counts as something other than a socket; the wording "not itself a socket" stays true for it. The file can also vanish between the refusal and the look at it, and then no remark is added, because neither explanation holds. A failing `create()` shares the throw with `connect`, but its codes, such as too many open files, should not be among those that get a remark, so such a message probably stays unchanged.

The exception type and the points at which it is thrown stay the same, so callers that catch `LinkError` need no change and simply carry a longer text. A test that compares a whole message for one of these failures would need the longer text, though the socket owner test searches for the path inside the message, which still works. New tests should pin down the missing file, a plain file at the path, a bound socket without a listener and a refused TCP port, and check in each that the old text comes first and the remark after it. A code without a meaning should be checked to end without a semicolon.

@@ -3,7 +3,7 @@
  * connect functions finish their checks before they wrap the connected socket in a Link, so a Link
  * they return is ready for writeLine and readLine. Received bytes gather in buffer_, which carries
  * whatever follows one line over to the next read. Failures leave as LinkError, mostly with the
- * text of the last socket error.
+ * text of the last socket error and, for the common failures, what it probably means.
  */
 #include "AuthProxyLink.h"
 
@@ -11,6 +11,7 @@
 #include "NameLookup.h"
 #include "WinSockCodes.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace sso {
@@ -21,13 +22,71 @@
 // this long.
 constexpr std::chrono::seconds kLocalConnectLimit{5};
 
-// The failure's WinSock code and name, for a message.
+// A failure's WinSock code and name, for a message, followed by its meaning unless that is empty.
+// Read the code once and before another socket operation can replace it, so that the number, the
+// name and the meaning describe the same failure.
+std::string socketErrorText(int code, const std::string& meaning) {
+    const std::string name = winSockCodeName(code);
+    return "socket error " + std::to_string(code) + (name.empty() ? "" : " (" + name + ")") +
+           (meaning.empty() ? "" : "; " + meaning);
+}
+
+// The same for the last failure, where there is no meaning to add.
 std::string socketErrorText() {
-    // Read once, so that the number and the name describe the same failure; call this before
-    // another socket operation can replace the code.
-    const int code = lastSocketError();
-    const std::string name = winSockCodeName(code);
-    return "socket error " + std::to_string(code) + (name.empty() ? "" : " (" + name + ")");
+    return socketErrorText(lastSocketError(), {});
+}
+
+// The functions below say what a code probably means for the operation that failed with it. They
+// answer with an empty text where the code has to speak for itself.
+
+std::string localConnectMeaning(int code, const std::string& path) {
+    if (code == winSockCodeForErrno(ENOENT))
+        return "the proxy is probably not running, because there is no such file";
+    // The local deadline and the system may name a wait that took too long differently.
+    if (code == WinSockCode::Interrupted || code == WinSockCode::TimedOut)
+        return "the proxy is probably busy, because it did not take the connection within " +
+               std::to_string(kLocalConnectLimit.count()) + " seconds";
+    if (code == WinSockCode::ConnectionRefused) {
+        // A plain file and a socket without a listener are refused alike; only the file tells
+        // them apart. It may also have gone since, and then neither remark is true.
+        const FileStatus file = fileStatus(path);
+        if (file.exists)
+            return file.isSocket ? "the socket was probably left behind by a proxy that no longer runs"
+                                 : "the file there is not itself a socket";
+    }
+    return {};
+}
+
+std::string lookupMeaning(int code) {
+    switch (code) {
+    case WinSockCode::HostNotFound:
+        return "no computer of that name is known";
+    case WinSockCode::NoData:
+        return "the name has no IPv4 address";
+    case WinSockCode::TryAgain:
+        return "the name service gives no answer at the moment, a later attempt may succeed";
+    default:
+        return {};
+    }
+}
+
+std::string tcpConnectMeaning(int code) {
+    switch (code) {
+    case WinSockCode::ConnectionRefused:
+        return "there is probably no proxy listening on that port";
+    case WinSockCode::TimedOut:
+        return "the computer did not answer in time, it may be off or behind a firewall";
+    case WinSockCode::NetworkDown:
+        return "the network connection of this computer is down";
+    default:
+        return {};
+    }
+}
+
+// For sending and receiving. The proxy uses Link too, so the peer is not always the proxy.
+std::string exchangeMeaning(int code) {
+    const bool peerGone = code == WinSockCode::ConnectionReset || code == WinSockCode::Shutdown;
+    return peerGone ? "the other side has closed the connection" : "";
 }
 
 std::string folderOf(const std::string& path) {
@@ -67,8 +126,11 @@
     if (const std::string problem = socketFolderProblem(path); !problem.empty())
         throw LinkError("refused to use " + path + ": " + problem);
     auto socket = std::make_unique<LocalSocket>();
-    if (!socket->create() || !socket->connect(path, Deadline::steadyAfter(kLocalConnectLimit)))
-        throw LinkError("cannot connect to " + path + ": " + socketErrorText());
+    if (!socket->create() || !socket->connect(path, Deadline::steadyAfter(kLocalConnectLimit))) {
+        const int code = lastSocketError();
+        throw LinkError("cannot connect to " + path + ": " +
+                        socketErrorText(code, localConnectMeaning(code, path)));
+    }
     std::uint32_t listener = 0;
     // The kernel can name the peer only once connected, so this follows connect and precedes any
     // writeLine.
@@ -84,24 +146,32 @@
 Link Link::connectTcp(const std::string& host, int port, std::chrono::milliseconds limit) {
     const std::string where = host + ":" + std::to_string(port);
     std::string address;
-    if (!resolveIPv4(host, address))
-        throw LinkError("cannot resolve " + host + ": " + socketErrorText());
+    if (!resolveIPv4(host, address)) {
+        const int code = lastSocketError();
+        throw LinkError("cannot resolve " + host + ": " + socketErrorText(code, lookupMeaning(code)));
+    }
     // Keeps the cast below from wrapping: 65616 would otherwise become port 80.
     if (port < 1 || port > 65535)
         throw LinkError("cannot connect to " + where + ": no such port");
     // The limit starts here, so the time spent resolving the name is not counted in it.
     auto socket = std::make_unique<TcpSocket>();
     if (!socket->create() || !socket->connect(address, static_cast<std::uint16_t>(port),
-                                              Deadline::steadyAfter(limit, WinSockCode::TimedOut)))
-        throw LinkError("cannot connect to " + where + ": " + socketErrorText());
+                                              Deadline::steadyAfter(limit, WinSockCode::TimedOut))) {
+        const int code = lastSocketError();
+        throw LinkError("cannot connect to " + where + ": " +
+                        socketErrorText(code, tcpConnectMeaning(code)));
+    }
     return Link(std::move(socket));
 }
 
 void Link::writeLine(const std::string& line, std::chrono::milliseconds limit) {
     // The LF ends the line for the peer, so a line that itself holds an LF would arrive as two.
-    if (!socket_->sendAll(line + "\n", Deadline::steadyAfter(limit, WinSockCode::TimedOut)))
-        throw LinkError(lastSocketError() == WinSockCode::TimedOut ? "timed out while sending"
-                                                                   : "cannot send: " + socketErrorText());
+    if (!socket_->sendAll(line + "\n", Deadline::steadyAfter(limit, WinSockCode::TimedOut))) {
+        const int code = lastSocketError();
+        throw LinkError(code == WinSockCode::TimedOut
+                            ? "timed out while sending"
+                            : "cannot send: " + socketErrorText(code, exchangeMeaning(code)));
+    }
 }
 
 std::optional<std::string> Link::readLine(std::chrono::milliseconds limit) {
@@ -126,10 +196,12 @@
         // An unfinished line left in buffer_ at this point is not returned.
         if (count == 0)
             return std::nullopt;
-        if (count < 0)
-            throw LinkError(lastSocketError() == WinSockCode::TimedOut
+        if (count < 0) {
+            const int code = lastSocketError();
+            throw LinkError(code == WinSockCode::TimedOut
                                 ? "timed out while waiting for an answer"
-                                : "cannot receive: " + socketErrorText());
+                                : "cannot receive: " + socketErrorText(code, exchangeMeaning(code)));
+        }
         buffer_.append(chunk, static_cast<std::size_t>(count));
     }
 }
